On a Windows system whose ANSI code page is not Japanese, the editor's preview sound fails for files with Japanese names. The engine library does not load from a program folder with such a name. A sound file in such a path reaches the engine with its characters replaced, so it is silently not heard. The library should load from any existing Shift-JIS path, and `Play` should hand over a path the engine can open whenever Windows has an ANSI-compatible name for the file. Otherwise, and on Japanese systems, the engine should receive the same path as today. Track names and messages stay unchanged.

`ToAnsiCodePage` returns the Shift-JIS bytes untouched when `GetACP()` is 932. On other systems it ends in `WideCharToMultiByte` with `CP_ACP`, no flags and a null pointer for the used-default flag. A character that the code page lacks is therefore replaced without any signal to the caller. For a track name this matters little, but for a path it changes which file is named. Both `LoadLibraryA` in `Load` and the path argument of `play_` go through this conversion.

With code page 1252, the path `C:\ノベル\se\ドア.wav` becomes `C:\???\se\??.wav`, which no file can match. There is also a quieter case: with no flags, the conversion may choose a best-fit character, so a full-width `Ａ.wav` becomes a plain `A.wav`. That is a valid name for a different file. `Play` ignores the engine's result, so neither failure is visible to the author.

The two uses need different answers. Loading the library is the editor's own call to Windows, so it can use `LoadLibraryW` with the UTF-16 text from `sjis::ToUtf16` and skip the ANSI code page altogether. The engine's play function takes `const char*` for both track and path, and the engine interprets those bytes as ANSI. Changing that signature would break the engine's interface, so the path has to be spelled with characters that the ANSI code page holds. Windows can offer such a spelling in the form of the 8.3 short name, which `GetShortPathNameW` returns for an existing file. I put this in a separate `ToAnsiPath`, because a track name is no file and should keep the plain conversion.

The short name should be used only when the ordinary conversion loses something, so that paths that work today arrive unchanged. I considered asking `WideCharToMultiByte` whether it used the default character, but best-fit replacements do not count as such, and the call rejects that argument when the ANSI code page is UTF-8. Converting the ANSI bytes back with `MultiByteToWideChar` and comparing the result with the UTF-16 path catches both kinds of loss and works for UTF-8 too. The comparison also requires the returned length to match, because a failed call can leave a partly filled buffer.

Under the new code, `a.wav` on code page 1252 survives the round trip and is passed as `a.wav`, exactly as now. For `C:\ノベル\se\ドア.wav` the question marks do not convert back to the Japanese characters, so the short path is requested. If the file exists and its volume keeps short names, the engine receives that spelling. If the file does not exist, `GetShortPathNameW` returns 0 and the engine still receives `C:\???\se\??.wav`.

Some cases remain out of reach. A volume without short names gives back the long name, and converting it produces the same replaced characters as before. The required size comes from a first call, and the file could change before the second, so a length of 0 or one that does not fit the buffer also falls back to the ordinary result. The short path passes through `sjis::FromUtf16` and `ToAnsiCodePage`, so there is still a single place that produces ANSI text. Code page 932 returns before the comparison, which keeps the bytes identical on a Japanese system.

The comments need to follow. The file's opening description says that `Play` and `Stop` convert their arguments to the ANSI code page, which no longer tells the whole story for a path. Two other comments name `LoadLibraryA`, which the file will no longer call. The message shown when loading fails stays as it is, and so does the revision check that follows it.

A test should load the engine from a temporary folder with a Japanese name and expect it to become active. Another should create a file with a Japanese name, play it, and check that the logged path opens that file, provided that the volume has short names. The call that plays the missing `ドア.wav` should keep its present result on any code page. An ASCII path should also be checked for arriving unshortened.

@@ -3,7 +3,8 @@
  * error message at the first failing step and stopping there. The constructor frees the library
  * when loading fails; otherwise the engine becomes active only if its initialize call returns
  * nonzero. Play and Stop convert their Shift-JIS arguments to the ANSI code page and reach the
- * engine only while it is active. The destructor finalizes only an active engine before the
+ * engine only while it is active; a path that the code page cannot hold is passed as the file's
+ * short (8.3) path where there is one. The destructor finalizes only an active engine before the
  * library is unloaded.
  */
 #include "editor/shell/MVSound.h"
@@ -27,8 +28,8 @@
     ui.ShowMessage(request);
 }
 
-// The engine and LoadLibraryA take strings in the system's ANSI code page; the editor's strings
-// are Shift-JIS. On a Japanese system they are the same bytes.
+// The engine takes strings in the system's ANSI code page; the editor's strings are Shift-JIS.
+// On a Japanese system they are the same bytes.
 std::string ToAnsiCodePage(std::string_view shiftJis) {
     // Code page 932 is the Windows Shift-JIS code page, so the bytes pass through unconverted.
     if (GetACP() == 932)
@@ -48,12 +49,38 @@
     return ansi;
 }
 
+// The path of a file for the engine. When the ANSI code page cannot hold the path, the file's
+// short path stands in for it; a file without one gets the plain conversion.
+std::string ToAnsiPath(std::string_view shiftJis) {
+    std::string ansi = ToAnsiCodePage(shiftJis);
+    if (GetACP() == 932)
+        return ansi;
+    // Converting back shows every loss, also a best-fit character that is not a "?".
+    const std::u16string wide = sjis::ToUtf16(shiftJis);
+    std::u16string back(wide.size(), u'\0');
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()),
+                            reinterpret_cast<wchar_t*>(back.data()), int(back.size()));
+    if (length == int(wide.size()) && back == wide)
+        return ansi;
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(wide.c_str());
+    // The first call returns the size with the terminator, the second the length without it;
+    // both return 0 when the file does not exist.
+    std::u16string shortPath(GetShortPathNameW(text, nullptr, 0), u'\0');
+    const DWORD shortLength = GetShortPathNameW(
+        text, reinterpret_cast<wchar_t*>(shortPath.data()), DWORD(shortPath.size()));
+    if (shortLength == 0 || shortLength >= shortPath.size())
+        return ansi;
+    shortPath.resize(shortLength);
+    return ToAnsiCodePage(sjis::FromUtf16(shortPath));
+}
+
 } // namespace
 
 TMVSoundEngine::TMVSoundEngine(HWND window, std::string_view libraryPath, IUserInteraction& ui)
     : window_(window) {
     if (!Load(libraryPath, ui)) {
-        // Load can fail after LoadLibraryA succeeded; releasing the library here means an inactive
+        // Load can fail after LoadLibraryW succeeded; releasing the library here means an inactive
         // engine holds no library.
         library_.reset();
         return;
@@ -70,7 +97,9 @@
 }
 
 bool TMVSoundEngine::Load(std::string_view libraryPath, IUserInteraction& ui) {
-    library_.reset(LoadLibraryA(ToAnsiCodePage(libraryPath).c_str()));
+    // The W function takes the path whether or not the ANSI code page can hold it.
+    const std::u16string path = sjis::ToUtf16(libraryPath);
+    library_.reset(LoadLibraryW(reinterpret_cast<const wchar_t*>(path.c_str())));
     if (!library_) {
         ShowError(ui, "MVSound をロードできません.", "Error");
         return false;
@@ -113,7 +142,7 @@
 
 void TMVSoundEngine::Play(std::string_view trackName, std::string_view path, int fadeInTime) {
     if (active_)
-        play_(ToAnsiCodePage(trackName).c_str(), ToAnsiCodePage(path).c_str(), fadeInTime);
+        play_(ToAnsiCodePage(trackName).c_str(), ToAnsiPath(path).c_str(), fadeInTime);
 }
 
 void TMVSoundEngine::Stop(std::string_view trackName) {
